When a setup step fails in the outbox queue tests, the test runs on without the stored data it is about. If the sealed text cannot be stored, the failure is recorded but the remaining lines still run, and some of them dereference a value that may be absent. A mistyped form in the damaged-queue table passes as raw text, and the sealed-at-rest check accepts a missing preference. A failed store, an absent stored value, an unknown form or a text left unsealed should fail the test at that point, so that the first message names the real cause.

The root of this is `storeQueueText`. It calls `writePreference` inside a `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, so the test that called it is marked as failed and then carries on with its next line. The present comment in the helper says exactly this, so the behaviour is known, but none of the callers protects itself against it.

The damaged-queue test suffers most. In its sealed branch it calls the helper and then runs `value = *prefs.get(key)`. Take a sealed row whose text is `[{`, and suppose `writePreference` returns false on a store that holds nothing yet. Today the helper records a failure, `prefs.get(key)` is an empty optional, and dereferencing it is undefined behaviour. The run may crash or continue with a meaningless value, and either outcome buries the first message. With the new lines, `QVERIFY(storeQueueText(text))` fails in the test function itself and the test ends there.

I make the helper return the `bool` that `writePreference` already produces and leave the check to the caller. The alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line which is easy to forget. Throwing from the helper would also stop the test, but an exception that escapes a Qt Test function is a rougher way to end it than a normal failed check. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

A successful store is still no reason to dereference blindly. In the sealed branch I put the result of `prefs.get(key)` into a local optional, check `has_value()`, and then assign `value`. If the write claims success but the preference is absent, the test now fails with a clear expression instead of reading through an empty optional.

The same branch chain has a second gap. `value` starts as the plain `text`, and each known form replaces it or prepares storage. A form that matches no branch falls through with `value` unchanged, which is precisely what a raw row wants. So a row with the form `seald` would today store its clear text and be tested as a raw row, while its name claims something else. I add a final `else` that compares the form with `raw`. A real raw row passes it unchanged, and `seald` fails with both strings in the message.

The sealed and other rows also depend on the text really having been sealed. If sealing handed back its input, a sealed `[{` would become the same case as a raw `[{`, and the set-aside checks could not tell the difference. I therefore require `value` to differ from `PreferenceValue(text)` for those two forms. This holds for the program as it is, because the history preferences, which include both the queue's key and `am_messages_v1`, are stored as an envelope in base64 behind a fixed prefix. Marked, raw and integer rows stay outside this condition, since the first two are meant to store the clear text and the last stores a number.

The test for bad elements has two related weaknesses. It compares `*stored` without checking that `readPreference` found anything, so an absent value is undefined behaviour there as well. Its check that the queue is sealed at rest uses `value_or(QString())` and asks that the result does not contain `chatId`. When `getString` returns nothing, the fallback is an empty string, an empty string does not contain `chatId`, and the check passes without having examined any stored text.

For that second check I keep the `getString` result in a local, require it to be present, and then look for `chatId` in it. With an absent preference the old expression is true and the new `has_value()` check is false. With a sealed text both versions pass, and with a clear JSON list both fail on `chatId`. The exact comparison of the unsealed list keeps its expected text, so nothing that is checked today becomes looser.

The remaining two callers just need the `QVERIFY` around the call. In the test that counts storage reads this matters because the next line expects `c::3`. If the store is refused, that comparison would fail too and suggest that the queue is serving stale memory, although the setup was at fault.

Since the subject is the tests themselves, I see no need for a separate test of the helper. What should be confirmed is that every existing row still passes, the raw ones in particular, because they now reach the new `else`. A temporary misspelling of a form, or a temporary `return false` in the helper, should end the affected test at its setup line.

@@ -35,14 +35,14 @@
     return JsonCodec::decode(QByteArray(text));
 }
 
-// Stores `text` as the queue's sealed preference.
-void storeQueueText(const QString &text)
+// Stores `text` as the queue's sealed preference and tells whether it was saved. Callers check the
+// answer with a QVERIFY of their own: one in here would return from this helper alone, and the
+// test would run on without the stored text it is about.
+[[nodiscard]] bool storeQueueText(const QString &text)
 {
-    // Writes past the queue, which therefore learns of the new text only by looking at storage. A
-    // failing QVERIFY returns from this helper alone: the test is marked as failed, but its
-    // remaining lines still run.
+    // Writes past the queue, which therefore learns of the new text only by looking at storage.
     AppContext &context = TestSupport::context();
-    QVERIFY(await(context.localDataProtection().writePreference(context.preferences(), OutboxQueue::preferenceKey(), text)));
+    return await(context.localDataProtection().writePreference(context.preferences(), OutboxQueue::preferenceKey(), text));
 }
 
 // Uses key(), whose ids are trimmed, so an entry made with " a" shows as "a". The order of the
@@ -215,17 +215,26 @@
         const QString key = OutboxQueue::preferenceKey();
         PreferenceValue value = text;
         if (form == QLatin1String("sealed")) {
-            storeQueueText(text);
+            QVERIFY(storeQueueText(text));
             // Sealing changes the text, so the stored form is read back; it is this form that must
             // later turn up aside, byte for byte.
-            value = *prefs.get(key);
+            const std::optional<PreferenceValue> sealed = prefs.get(key);
+            QVERIFY(sealed.has_value());
+            value = *sealed;
         } else if (form == QLatin1String("marked")) {
             await(queue().upsert(OutboxEntry{QStringLiteral("a"), QStringLiteral("1")}));
         } else if (form == QLatin1String("other")) {
             value = await(context.localDataProtection().encodePreference(QStringLiteral("am_messages_v1"), text));
         } else if (form == QLatin1String("integer")) {
             value = text.toLongLong();
+        } else {
+            // Raw text is stored as it is. Any other form is a mistake in the table, which would
+            // otherwise be tested as raw text under a misleading row name.
+            QCOMPARE(form, QStringLiteral("raw"));
         }
+        // Without real sealing these rows would only repeat the raw ones.
+        if (form == QLatin1String("sealed") || form == QLatin1String("other"))
+            QVERIFY2(value != PreferenceValue(text), "The text was not sealed.");
         QVERIFY(await(prefs.set(key, value)));
         // The side key is derived from the preference key and the value's bytes, so the same
         // damage leads to the same side key. That is why a second round below adds no second copy.
@@ -263,7 +272,7 @@
         // also renews the list in memory.
         QCOMPARE(queue().storageReads(), reads);
 
-        storeQueueText(QStringLiteral(R"([{"chatId":"c","messageId":"3"}])"));
+        QVERIFY(storeQueueText(QStringLiteral(R"([{"chatId":"c","messageId":"3"}])")));
         QCOMPARE(keys(await(queue().loadAll())), QStringList{"c::3"});
         QCOMPARE(queue().storageReads(), reads + 1);
         QVERIFY(await(TestSupport::context().preferences().remove(OutboxQueue::preferenceKey())));
@@ -304,16 +313,20 @@
     {
         // Of the four elements, 7 is not an object and b has a null sendAfter, so only a and c are
         // readable.
-        storeQueueText(QStringLiteral(R"([{"chatId":"a","messageId":"1"},7,{"chatId":"b","messageId":"2","sendAfter":null},{"chatId":"c","messageId":"3"}])"));
+        QVERIFY(storeQueueText(QStringLiteral(R"([{"chatId":"a","messageId":"1"},7,{"chatId":"b","messageId":"2","sendAfter":null},{"chatId":"c","messageId":"3"}])")));
         QCOMPARE(keys(await(queue().loadAll())), (QStringList{"a::1", "c::3"}));
         await(queue().upsert(OutboxEntry{QStringLiteral("d"), QStringLiteral("4")}));
         AppContext &context = TestSupport::context();
         const std::optional<QString> stored = await(context.localDataProtection().readPreference(context.preferences(), OutboxQueue::preferenceKey()));
+        QVERIFY(stored.has_value());
         // Exact text after unsealing: the two bad elements are gone, a and c keep their order, and
         // d follows at the end.
         QCOMPARE(*stored, QStringLiteral(R"([{"chatId":"a","messageId":"1","retryCount":0},{"chatId":"c","messageId":"3","retryCount":0},{"chatId":"d","messageId":"4","retryCount":0}])"));
-        // Sealed at rest.
-        QVERIFY(!context.preferences().getString(OutboxQueue::preferenceKey()).value_or(QString()).contains(QStringLiteral("chatId")));
+        // Sealed at rest. The text must be there for this to prove anything: a missing one does
+        // not contain "chatId" either.
+        const std::optional<QString> sealed = context.preferences().getString(OutboxQueue::preferenceKey());
+        QVERIFY(sealed.has_value());
+        QVERIFY(!sealed->contains(QStringLiteral("chatId")));
     }
 
     void writes()
